The new-report wizard's localized texts are fixed strings. A translator cannot name the chosen report type or the required number of tables in the info line, nor say in the error row which tables failed to open. The report type row is also always "label: type", which does not read well in every language.

Let a language file write %1 and %2 in texts 36005, 36006 and 36012, and %1 in text 36009, to show these values. Texts without those placeholders, including the built-in Russian ones, must read exactly as they do today.

The wizard model takes its texts from LocalText by number, with a Russian default for each. On the tables page, infoText returns text 36005 untouched, and on the summary page it returns text 36006 untouched. The reason row in buildSummary does the same with text 36012. The model knows the kind, the marks and the outcome of the table checks at those points, but a translation has no means of using any of them.

The report type row is the one place that combines a text with a value. It puts text 36009 and the kind name into the pattern "%1: %2", and that pattern is hard-coded. A translator can change the label, but not the word order or the colon. A language that would sooner say "a report of the X type" has to accept the label form.

The need is clearest in the reason row. The default text says that there is not enough data and that creation cannot continue, without naming a table. The icon on each source row does show which table failed, but the sentence that explains the failure cannot refer to it. While building the rows, buildSummary sums up the checks only in the boolean allOpen, so the captions of the failed tables are not collected on their own when the reason is written.

I could rewrite the Russian defaults to include these values. That would alter what every current user sees, and the tests of this model compare infoText with expected text. Making the values available to language files leaves the defaults alone and lets each translation decide whether it wants them. I also do not want to introduce new text numbers, because another part of the program may already use them, whereas 36005, 36006, 36009 and 36012 already belong to these places.

For the substitution I do not rely on QString::arg. It expects the placeholders to be present and prints a runtime warning when they are missing, which would be the normal case here, since the defaults have none. Chained arg calls have a second problem: a value inserted first is scanned again by the next call. Table captions are data, so a caption such as "Скидка %2" would be damaged. A small helper, FillPlaceholders, walks the text once, copies ordinary characters and inserts a value wherever % is followed by the digit of an existing value.

That single pass settles the awkward inputs. A lone percent sign, as in "50% ready", is copied, because a space is not a digit. With two values, "%3" is copied literally, because there is no third value. Only one digit is read, so "%10" becomes the first value followed by "0", which is acceptable with at most two values. An inserted caption goes straight to the output and is never examined for placeholders.

On the tables page I offer the kind name as %1 and the least number of marked tables as %2. I choose the minimum and not the number still missing on purpose. The dialog sets its info label from infoText, but whether it does so after every press still has to be checked, and a countdown could go stale there. The kind and its minimum do not depend on the marks. On the summary page, %2 is the number of marked tables, which suits a page that describes a finished choice.

The minimum currently exists only as the expression kind_ == Detailed ? 2 : 1 inside next. If infoText repeated it, the displayed number and the enforced number could drift apart. I therefore move the rule into MinMarks and use it in both places. The behaviour of next stays the same: a detailed report with one mark is refused, and a simple one with one mark goes on to the summary.

Text 36009 needs a decision that the other texts do not, because its present form adds the colon and the name by itself. If the text contains "%1", I treat it as the complete row; otherwise I keep the "%1: %2" pattern. Take a kind name of "Detailed". The label "report type" gives "report type: Detailed" both before and after. The text "Report of the %1 type" gives "Report of the %1 type: Detailed" today and will give "Report of the Detailed type".

For the reason row I replace allOpen with a list of the captions that failed. An empty list means the same as allOpen being true, so it decides both whether the reason row appears and whether nextEnabled_ is set. canOpen is still called once for each marked table, in the same order. Suppose the marked tables are "Декларация" and "Товары", only the second fails, and text 36012 is "No data in %1 (%2)". The row today shows that text literally; it will show "No data in Товары (1)". With both failing, it becomes "No data in Декларация, Товары (2)". A caption that itself contains a comma makes the joined list a little ambiguous, but the source rows above it still separate the tables.

One compatibility point remains. If a language file already has "%1" in one of these texts, or "%2" in one of them other than 36009, its output changes. Such a text shows the raw placeholder to the user now, so nobody has a good reason to have written one, but the language files in the locales folder should still be checked. The placeholders have to be documented where a maintainer looks first, so I list them by text number in the comment at the top.

Tests should first pin down that the defaults are unchanged: both info texts, the type row in its colon form and the reason row. With a temporary language file loaded through TLocaleClass, they should then check each of the four texts with placeholders, for both kinds where the minimum differs. A failed table whose caption contains "%2" is worth its own case, since it guards the single pass. Another should check two failing tables, with their captions in list order and nextEnabled returning false.

@@ -5,6 +5,13 @@
  * forward only with enough marks, then builds the summary through a caller-supplied check of each
  * table. resultKind and chosenTables hand back the outcome. The constructor calls setKind, so the
  * marks start in the Simple layout.
+ *
+ * A language file may use placeholders in these texts:
+ *   36005  %1 the kind's name, %2 the least number of marked tables
+ *   36006  %1 the kind's name, %2 the number of marked tables
+ *   36009  %1 the kind's name; without %1 the row is "text: name"
+ *   36012  %1 the captions of the tables that failed the check, %2 their number
+ * The built-in texts have none.
  */
 #include "definitions/NewReportWizard.h"
 
@@ -16,6 +23,29 @@
 // The third-level tables (containers, invoices) belong to detailed reports only.
 bool IsThirdLevel(int id) {
     return id == 6 || id == 7;
+}
+
+// Detailed needs the master plus at least one more table; Simple needs at least one.
+int MinMarks(int kind) {
+    return kind == NewReportWizardModel::Detailed ? 2 : 1;
+}
+
+// Puts the values in place of %1, %2 and so on (one digit only). QString::arg is not used because
+// it warns when a text has no placeholder, which is the usual case here. The text is read once, so
+// a '%' inside a value is never taken for a placeholder; one without a value stays as it is.
+QString FillPlaceholders(const QString& text, const QStringList& values) {
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = percent ? text.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -122,11 +152,15 @@
             return LocalText(
                 36004, QStringLiteral("Выберите тип нового отчета и перейдите к следующему шагу"));
         case TablesPage:
-            return LocalText(36005, QStringLiteral("Выберите источники данных (не более двух), на "
-                                                   "основании которых будет построен шаблон "
-                                                   "нового отчета"));
+            // Neither value depends on the marks, so the text holds while tables are pressed.
+            return FillPlaceholders(
+                LocalText(36005, QStringLiteral("Выберите источники данных (не более двух), на "
+                                                "основании которых будет построен шаблон "
+                                                "нового отчета")),
+                {KindName(kind_), QString::number(MinMarks(kind_))});
         default:
-            return LocalText(36006, QStringLiteral("Конфигурация шаблона"));
+            return FillPlaceholders(LocalText(36006, QStringLiteral("Конфигурация шаблона")),
+                                    {KindName(kind_), QString::number(markedCount())});
     }
 }
 
@@ -141,8 +175,7 @@
         return true;
     }
     if (page_ == TablesPage) {
-        // Detailed needs the master plus at least one more table; Simple needs at least one.
-        if (markedCount() < (kind_ == Detailed ? 2 : 1))
+        if (markedCount() < MinMarks(kind_))
             return false;
         page_ = SummaryPage;
         // Rebuilt on every entry to the summary, so going back and forward checks the tables
@@ -164,28 +197,35 @@
 
 void NewReportWizardModel::buildSummary(const std::function<bool(int)>& canOpen) {
     summary_.clear();
-    summary_.push_back({LocalText(36008, QStringLiteral("Шаблон")),
-                        QStringLiteral("%1: %2").arg(LocalText(36009, QStringLiteral("тип отчета")),
-                                                     KindName(kind_)),
-                        NoIcon});
+    const QString kindName = KindName(kind_);
+    const QString typeText = LocalText(36009, QStringLiteral("тип отчета"));
+    // A text that places the name itself is the whole row; any other is a label before the name.
+    const QString typeRow = typeText.contains(QStringLiteral("%1"))
+                                ? FillPlaceholders(typeText, {kindName})
+                                : QStringLiteral("%1: %2").arg(typeText, kindName);
+    summary_.push_back({LocalText(36008, QStringLiteral("Шаблон")), typeRow, NoIcon});
     const QString sources = LocalText(36010, QStringLiteral("Источники данных"));
-    bool allOpen = true;
+    QStringList failed;  // the captions of the marked tables that do not open
     for (const Table& t : tables_) {
         if (!t.marked)
             continue;
         // Without a check function every table counts as opening.
         const bool opens = canOpen ? canOpen(t.id) : true;
-        allOpen = allOpen && opens;
+        if (!opens)
+            failed.push_back(t.caption);
         summary_.push_back({sources, t.caption, opens ? TableOpens : TableFails});
     }
-    if (!allOpen)
-        summary_.push_back(
-            {LocalText(36011, QStringLiteral("Причина ошибки")),
-             LocalText(36012, QStringLiteral(
-                                  "Недостаточнo данных. Продолжение создания отчета невозможно.")),
-             NoIcon});
+    if (!failed.isEmpty()) {
+        const QString reason = LocalText(
+            36012,
+            QStringLiteral("Недостаточнo данных. Продолжение создания отчета невозможно."));
+        summary_.push_back({LocalText(36011, QStringLiteral("Причина ошибки")),
+                            FillPlaceholders(reason, {failed.join(QStringLiteral(", ")),
+                                                      QString::number(failed.size())}),
+                            NoIcon});
+    }
     // "Создать" stays disabled when any marked table failed the check.
-    nextEnabled_ = allOpen;
+    nextEnabled_ = failed.isEmpty();
 }
 
 std::vector<int> NewReportWizardModel::chosenTables() const {
